Component links should reach the component listener in the order in which they arrive. Today a newly opened link can overtake codes that are still waiting. This happens when a listener opens another link while it handles a queued one. It also happens after a listener throws partway through the queue, and the remaining codes then stay behind until a listener is set again. Codes should arrive one at a time, with waiting codes first, and a listener should be free to replace or remove itself while it runs. Without a listener, codes should keep waiting, and a code whose listener threw should not be repeated.

A component code currently has two routes to the listener. In `open`, the component case calls `shared.listener` directly when one is set and appends to `shared.queued` only when none is. In `onComponent`, a loop takes codes off the front of that queue and calls the listener for each. The direct route never looks at the queue, so it is correct only if a set listener always implies an empty queue.

That implication fails in two situations. The first is while the loop in `onComponent` is running: the listener is already assigned and later codes are still queued. If the listener reacts to a code by opening another component link, `open` sees a listener and calls it immediately, ahead of everything that waits. The call is also nested inside the one for the earlier code, so the listener is re-entered before it has finished.

The second situation is an exception. The loop removes a code before its call, which is right, because the code is then not repeated. However, the exception leaves the loop with the listener still assigned and the rest of the codes still queued. From then on each `open` goes straight to the listener, and nothing drains the queue until somebody calls `onComponent` again.

Take the codes A, B and C, queued in that order with no listener, and a listener that throws on A. Under the present lines `onComponent` removes A, the exception propagates, and B and C stay queued. Opening a link for D then delivers D alone, and B and C remain behind. With a single route, opening D appends it after B and C, and the listener gets B, C and D in that order.

For the nested case, take A and B queued and a listener that opens a link for C while it handles A. At present the listener sees A start, then C inside that call, then B. The wanted sequence is A, B, C, where each call returns before the next begins. C is appended behind B while A is being handled, and the loop that is already running reaches it.

The header promises that codes queued before a listener is set are delivered at once, in order, so the ordering is part of the contract and not merely a nicety. I therefore want one place that decides when a code is delivered. Both `open` and `onComponent` should change the state and then ask that place to deliver, instead of each carrying its own half of the rule.

A smaller repair would be to make `open` check whether the queue is empty before it calls the listener. That does not hold up. While the last queued code is being handled, the queue is already empty, so a link opened at that moment would still re-enter the listener. The missing information is that a delivery is in progress, so it has to be recorded explicitly.

I put the listener, the queue and that record into a small class, `ComponentDelivery`, in the anonymous namespace. Its `add` appends a code and calls `deliver`, and its `listen` sets the listener and calls `deliver`. If `delivering_` is set, `deliver` returns at once, because the outer loop checks the queue again after each call. Otherwise it takes codes from the front for as long as there is a listener and something to hand over. `LinkState` then holds this object next to the subscription.

The flag must be cleared on every way out, including when the listener throws, or one exception would silence component links for good. A small guard object, `Running`, sets it in its constructor and clears it in its destructor. I do not catch the exception: today it propagates to the caller of `open` or `onComponent`, and it should still do so. I also keep the stop after a throw, so the remaining codes wait for the next link or the next listener and are not pushed into a callable that has just failed.

The listener's lifetime needs care as well. Today a listener that calls `onComponent` from its own body assigns over the very `std::function` that is executing. Copying the function before each call would avoid that, but a callable that keeps state in itself, such as a counter in a mutable lambda, would then update a throwaway copy. I hold it in a `std::shared_ptr` instead, and `deliver` keeps its own reference during the call. The same callable object is used each time, and it survives until its call returns.

Replacing the listener during a delivery has one visible consequence. At present the inner `onComponent` drains the remaining codes itself, before the first listener has returned. In the new form it only sets the listener, and the outer loop picks that one up for the next code once the current call ends. The new listener still gets the same codes in the same order. If the listener is removed instead, the loop ends and the rest keep waiting, as they do now when an empty listener is set.

`resetForTests` needs attention too. Assigning a fresh `LinkState` would also reset `delivering_`, which belongs to whichever `deliver` is on the stack. If a listener called the reset, set a new listener and then opened links, a second loop could start inside the first. I prefer to reset the subscription and clear the listener and queue, and to leave the flag to its guard. When nothing is running, the flag is already false, so the state afterwards is the same as a new one.

In the ordinary case, with a listener set, nothing waiting and no call in progress, a code is still delivered before `open` returns, because `add` runs the loop synchronously. Main-thread use is stated in the header, so a plain bool is enough. The view and path cases in `open` do not use this queue and stay as they are. The comment at the top of the file describes the direct route and has to be reworded, and `<memory>` and `<utility>` become includes of this file.

Tests should pin down both orders described above: the listener that throws on A, followed by a link for D, and the listener that opens C while it handles A. For the second, recording when each call starts and ends shows that calls do not overlap. Further cases are a listener that removes itself on the first of two codes, after which the second goes to the next listener, and one that replaces itself. A mutable counting lambda is worth a case too, since it would catch a later switch to copying. Each test should call `resetForTests` first so that no code from another test is waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into a component code, a web address or a path and passes it on. After start(), the
  * first argument of a command line goes to open(), which has parse() classify it and then acts on
- * the kind. A component code goes straight to the listener, or waits in a queue that onComponent()
- * drains, so start() and onComponent() may be called in either order.
+ * the kind. Every component code enters one queue, which both open() and onComponent() drain into
+ * the listener, so start() and onComponent() may be called in either order and the codes keep the
+ * order in which they arrived.
  */
 #include "corvane/ui/view_links.h"
 
@@ -16,14 +17,74 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+/// The component codes on their way to the listener. All of them pass through one queue, so they
+/// are delivered in the order of arrival and one at a time, whatever the listener does meanwhile.
+class ComponentDelivery {
+public:
+    using Listener = std::function<void(const std::string&)>;
+
+    /// Adds a code behind those that wait. It is delivered before this returns, unless nobody
+    /// listens or a delivery is running, which then reaches it in its turn.
+    void add(std::string code) {
+        queued_.push_back(std::move(code));
+        deliver();
+    }
+
+    /// Replaces the listener and hands it the waiting codes. An empty one leaves the queue
+    /// untouched for the next.
+    void listen(Listener listener) {
+        listener_ = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+        deliver();
+    }
+
+    /// Forgets the listener and the waiting codes. A delivery that is running finds nothing more to
+    /// do and clears its own flag.
+    void clear() {
+        listener_.reset();
+        queued_.clear();
+    }
+
+private:
+    /// Holds the flag up for one delivery and lowers it on every way out, a throw included.
+    struct Running {
+        explicit Running(bool& running) : flag(running) { flag = true; }
+        ~Running() { flag = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        bool& flag;
+    };
+
+    void deliver() {
+        // The listener itself added a code or set a listener: the loop below it goes on with that.
+        if (delivering_) return;
+        const Running running(delivering_);
+        while (listener_ && !queued_.empty()) {
+            // Shared, not copied: the callable outlives its own replacement during the call, and
+            // whatever state it keeps is still there at the next one.
+            const std::shared_ptr<const Listener> listener = listener_;
+            // Each code is removed before its call, so a listener that throws does not get it
+            // again. The codes behind it wait for the next add() or listen().
+            const std::string code = std::move(queued_.front());
+            queued_.pop_front();
+            (*listener)(code);
+        }
+    }
+
+    std::shared_ptr<const Listener> listener_;
+    std::deque<std::string> queued_;
+    bool delivering_ = false;
+};
+
 struct LinkState {
-    std::function<void(const std::string&)> listener;
-    std::deque<std::string> queued;
+    ComponentDelivery components;
     base::ListenerHandle subscription;
 };
 
@@ -112,12 +173,7 @@
     std::optional<Link> parsed = parse(link);
     if (!parsed) return;
     switch (parsed->kind) {
-    case Link::Kind::component: {
-        LinkState& shared = state();
-        if (shared.listener) shared.listener(parsed->value);
-        else shared.queued.push_back(parsed->value);
-        return;
-    }
+    case Link::Kind::component: state().components.add(std::move(parsed->value)); return;
     case Link::Kind::view: openView()(parsed->value); return;
     case Link::Kind::path: OpenedPaths::open(parsed->value); return;
     }
@@ -133,15 +189,7 @@
 }
 
 void ViewLinks::onComponent(std::function<void(const std::string&)> listener) {
-    LinkState& shared = state();
-    shared.listener = std::move(listener);
-    // Setting an empty listener leaves the queue untouched for the next one. Each code is removed
-    // before its call, so a listener that throws does not get it again.
-    while (shared.listener && !shared.queued.empty()) {
-        std::string code = std::move(shared.queued.front());
-        shared.queued.pop_front();
-        shared.listener(code);
-    }
+    state().components.listen(std::move(listener));
 }
 
 base::Hook<void(std::string)>& ViewLinks::openView() {
@@ -151,6 +199,11 @@
     return hook;
 }
 
-void ViewLinks::resetForTests() { state() = {}; }
+void ViewLinks::resetForTests() {
+    LinkState& shared = state();
+    shared.subscription.reset();
+    // Cleared in place, not assigned anew: a delivery that is running still owns its flag.
+    shared.components.clear();
+}
 
 } // namespace corvane
